`fit` prints the matching cards in list order (`--format jsonl` as they are read), so anyone choosing a card must compare the percentages by eye. Add `--sort ORDER` with three orders. `roomiest` puts the card with the smallest share of its binding limit first, `tightest` the one with the largest, and `list` gives list order, in jsonl too. In the first two, cards that do not fit come after those that do, smallest share first, and cards that cannot be judged come last; ties keep list order. An unknown order is a usage error. Without `--sort`, output stays as it is.

The non-streaming branch of `runFit` collects every card it will show as a pair of list position and `CardFit`, and then sorts on the position alone. The help says so too: "Prints, in list order". The share of the binding limit, which tells the user how comfortable a card is, is computed and printed for each fitting card, but it has no influence on the order. With a handful of cards that hardly matters, while with a few hundred the user has to scan a column of percentages.

Two different questions hide behind a wish to sort here. One user wants the card with the most reserve, and another wants the smallest card that still does the job, so as not to spend a large one on a small load. Both are the same key read in opposite directions, so I want both directions to be available.

The naming needs some care. The help calls the binding limit "the least headroom", yet the `headroom` value is the load's share of the limit, so the least headroom is the largest number. An order called `headroom`, ascending or descending, would be read the wrong way by half of its users. `roomiest` and `tightest` say which card comes first without any reference to the number. The help then explains both in terms of the printed share.

With `--all` the collection also holds cards that exceed a limit and cards with an unset rating. Sorting purely by share would go wrong in `tightest`, because shares above 1 would come first and the top line would be the worst misfit. So the verdict has to be the first key: cards that fit, then cards that exceed, then cards that cannot be judged. `verdictRank` states that sequence explicitly instead of relying on the numeric values of `FitVerdict`, whose declaration lives in another header and could be rearranged for unrelated reasons.

Within the exceeding group I keep the smallest share first in both orders. The direction of `tightest` is about cards that do the job, and among misfits the useful ones are those that miss by little. The share is that of the decisive check, which for an exceeding card is the first limit exceeded and not necessarily the worst one. I considered taking the largest share over all checks, but then the order would not agree with the percentages on the lines, and a user could not verify it by looking. The help therefore says that the order goes by the share the lines give.

An unset card has no meaningful share, because its rating is missing. `sortShare` returns 0 for every such card, which makes them all equal, and the comparison falls back to the list position. That fallback also settles real ties, and since each card has its own position, the result is fully determined even though `std::sort` is not stable.

One numeric hazard is worth closing. A load of 0 V held against a rating of 0 V is a division of zero by zero if taken literally. `checkFit` probably deals with that case, but a NaN reaching the comparator would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour, not just a strange order. `sortShare` maps NaN to `HUGE_VAL`, so such a card counts as completely full, and `<cmath>` already supplies both names that this needs.

Take three fitting cards at list positions 0, 1 and 2 with shares 0.75, 0.2 and 0.75. Today they print as 0, 1, 2. With `roomiest` they print as 1, 0, 2, and with `tightest` as 0, 2, 1, where in both cases the two cards at 75 % stay in list order. If `--all` adds a card at position 3 with a share of 3.333 and an unset one at position 4, both orders end with 3 and then 4.

JSON Lines takes the other branch, which prints each card as the walk reads it and keeps memory flat. No ordering is possible there, since the last card read may belong first. I let that branch run only when `--sort` is absent. With an order given, jsonl goes through the collecting branch, whose loop after the JSON case prints card by card through the same printer. The price is that the shown cards are held in memory, which is unavoidable for a sorted result and affects only those who ask for it.

This makes it important to distinguish no `--sort` from `--sort list`. The walk comes in file order, so jsonl without the option is in file order, whereas someone who types `--sort list` surely means list order. `orderOf` therefore returns an empty optional when the option is absent. The streaming test looks at the optional itself, and the sort uses `value_or(CardOrder::List)`. The text, JSON, TSV and CSV forms without the option thus still compare positions and nothing else.

For the value I follow the way the neighbouring options are treated: the option pointer is kept, and its count decides whether the option was given. An empty `--sort ""` is then an unknown order, not a silent default. An unknown word ends in `usageError` with a suggestion from `nearestName`, so `tigtest` is answered with `unknown order 'tigtest'` and a hint at `tightest`. A validator attached to the option would also reject bad words, but its message would not have the wording that this command gives its own usage errors.

I read the order directly after the load, so a bad column or a bad load is still reported first, and a bad order is reported before the `--card` branch is taken. With `--card` there is a single card, so a valid order has no effect. I prefer to say that in the help over refusing the combination, because it contradicts nothing and a script may pass a fixed set of options.

Three texts become untrue without attention: the help's "in list order", its statement that jsonl prints each card as it is read, and the comment above the collected vector. All three need to mention the option. The sort itself moves into `sortCards`, next to `CardFit`, because a comparator with several keys inside `runFit` would bury the flow of the walk.

A test should pin down the order of both new values on a database with at least two equal shares, and the three groups under `--all`. It should also compare `--format jsonl --sort list` with the order of the text output on a file whose sections are not in list order. A misspelt order and an empty one should both end in a usage error. Finally, a run without `--sort` should match today's output in each format, since scripts may depend on it.

@@ -48,7 +48,10 @@
     const CLI::Option* impedanceOption = nullptr;
     const CLI::Option* derateOption = nullptr;
     const CLI::Option* cardOption = nullptr;
+    const CLI::Option* sortOption = nullptr;
     bool all = false;
+    // The name of an order as typed; orderOf turns it into a CardOrder.
+    std::string sort;
     std::string card;
     std::string db;
     OutputOptions output;
@@ -79,8 +82,9 @@
 (frequency); ohm, kohm, Mohm (impedance); none: volts, amperes, Hz, ohms.
 K is a share: 0 < K <= 1.
 
-Prints, in list order, each card that fits with its binding limit (the least
-headroom) and the load's share of it (here 45 V, 1 A on the bundled sample):
+Prints, in list order unless --sort asks for another, each card that fits with
+its binding limit (the least headroom) and the load's share of it (here 45 V,
+1 A on the bundled sample):
   40-110-021<TAB>fits<TAB>carry power 45 W of 60 W (75 %)
 with --all also each card that does not fit, with the first limit exceeded and
 by how much, and each that cannot be judged (here 100 V, 2 A, then 45 V, 1 A):
@@ -95,7 +99,15 @@
 verdict "fits", "exceeds" or "unset". --format tsv, csv or jsonl prints the
 columns card, verdict, binding, value, limit, headroom, over (--fields chooses
 among them, field, source and the record's fields); jsonl prints each card as
---json does, as it is read.
+--json does, as it is read, or once all are read when --sort is given.
+
+--sort ORDER orders the printed cards by the share of the limit their lines give:
+  list       list order, whatever the share (with jsonl too)
+  roomiest   the smallest share first: the card with the most reserve
+  tightest   the largest share first: the card that only just does
+With roomiest and tightest the cards that do not fit (--all) follow those that
+fit, the smallest share first in both, and the cards that cannot be judged come
+last; equal shares keep list order. With --card there is nothing to order.
 )";
 
 // The columns fit prints besides the record's fields.
@@ -404,6 +416,69 @@
     CCardRecord record;
     FitResult result;
 };
+
+// A card with its position in the card list, which the walk gives out of order.
+using PlacedCard = std::pair<int, CardFit>;
+
+// The orders --sort offers. Roomiest and Tightest go by the load's share of the decisive limit.
+enum class CardOrder { List, Roomiest, Tightest };
+
+// The names as typed, indexed by the numeric value of CardOrder, so both must keep one order.
+constexpr const char* kOrderNames[] = {"list", "roomiest", "tightest"};
+
+// The order asked for, or nothing without --sort. The two differ for JSON Lines, which is streamed
+// in file order as long as no order is asked for.
+std::optional<CardOrder> orderOf(const FitOptions& options) {
+    if (options.sortOption->count() == 0) return std::nullopt;
+    const std::vector<std::string> names(std::begin(kOrderNames), std::end(kOrderNames));
+    const auto found = std::find(names.begin(), names.end(), options.sort);
+    if (found == names.end()) {
+        usageError("fit", "unknown order '" + options.sort + "'" +
+                              didYouMean(nearestName(options.sort, names)));
+    }
+    return static_cast<CardOrder>(found - names.begin());
+}
+
+// The group a card is printed in when the order goes by share: a card that does not fit must never
+// come before one that does, however close its share is.
+int verdictRank(FitVerdict verdict) {
+    switch (verdict) {
+        case FitVerdict::Fits:
+            return 0;
+        case FitVerdict::Exceeds:
+            return 1;
+        case FitVerdict::Unset:
+            break;
+    }
+    return 2;
+}
+
+// The share a card is ordered by, the same one its line prints. Unset cards have none and all
+// count as equal. A NaN would break the ordering std::sort relies on, so it counts as a full limit.
+double sortShare(const FitResult& result) {
+    if (result.verdict == FitVerdict::Unset) return 0;
+    const double share = result.checks[result.decisive].headroom;
+    return std::isnan(share) ? HUGE_VAL : share;
+}
+
+// Puts the cards into the given order. Positions are unique, so they settle every tie and the
+// result does not depend on the order of the walk.
+void sortCards(std::vector<PlacedCard>& cards, CardOrder order) {
+    std::sort(cards.begin(), cards.end(), [order](const PlacedCard& a, const PlacedCard& b) {
+        if (order == CardOrder::List) return a.first < b.first;
+        const FitResult& left = a.second.result;
+        const FitResult& right = b.second.result;
+        if (left.verdict != right.verdict) {
+            return verdictRank(left.verdict) < verdictRank(right.verdict);
+        }
+        const double leftShare = sortShare(left);
+        const double rightShare = sortShare(right);
+        if (leftShare == rightShare) return a.first < b.first;
+        // Among the cards that do not fit, the smaller share is the nearer miss in either order.
+        const bool largestFirst = order == CardOrder::Tightest && left.verdict == FitVerdict::Fits;
+        return largestFirst ? leftShare > rightShare : leftShare < rightShare;
+    });
+}
 
 // Writes cards in one format with one set of columns, both fixed for the run. It does not frame a
 // JSON document: for Format::Json the callers wrap the text of jsonObject in a JsonArrayWriter,
@@ -565,6 +640,8 @@
     // are reported first.
     const FitPrinter printer(format, fitColumns(options.output.fields), fieldsChosen);
     const Load load = loadOf(options);
+    // Read even when --card leaves nothing to order, so that a misspelt order is always reported.
+    const std::optional<CardOrder> order = orderOf(options);
     // Tests for the option, not for its text: --card "" is treated as a name to look up and does
     // not fall back to checking the whole list.
     if (options.cardOption->count() > 0) {
@@ -581,8 +658,9 @@
     const auto shown = [&options](const FitResult& result) {
         return options.all || result.verdict == FitVerdict::Fits;
     };
-    if (format == Format::Jsonl) {
-        // Streamed as the walk reads them: memory stays flat for any number.
+    if (format == Format::Jsonl && !order) {
+        // Streamed as the walk reads them: memory stays flat for any number. With --sort the last
+        // card read may have to be printed first, so the cards are collected below instead.
         forEachMergedCard(database.path, [&](const MergedCard& merged, int) {
             anyListed = true;
             const CardFit card{merged.name, merged.record,
@@ -594,8 +672,8 @@
         });
         requireCardsOrDatabase(anyListed, database);
     } else {
-        // The walk comes in file order; the cards print in list order.
-        std::vector<std::pair<int, CardFit>> cards;
+        // The walk comes in file order; the cards print in list order or in the one --sort names.
+        std::vector<PlacedCard> cards;
         forEachMergedCard(database.path, [&](const MergedCard& merged, int position) {
             anyListed = true;
             FitResult result = checkFit(load, merged.record, merged.sources);
@@ -606,10 +684,7 @@
             cards.emplace_back(position, CardFit{merged.name, merged.record, std::move(result)});
         });
         requireCardsOrDatabase(anyListed, database);
-        // Compares positions alone; the default comparison of pairs would also need an ordering
-        // for CardFit.
-        std::sort(cards.begin(), cards.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        sortCards(cards, order.value_or(CardOrder::List));
         if (format == Format::Json) {
             JsonArrayWriter array(documentOpening(database, load), "]}");
             for (const auto& [position, card] : cards) array.add(printer.jsonObject(card));
@@ -661,6 +736,11 @@
             ->type_name("NAME");
     fit->add_option("--db", options->db, "Card database (default: the located one)")
         ->type_name("FILE");
+    // The names are checked in orderOf, which can suggest the nearest one.
+    options->sortOption =
+        fit->add_option("--sort", options->sort,
+                        "Order of the cards: list, roomiest (most reserve first) or tightest")
+            ->type_name("ORDER");
     addOutputOptions(*fit, options->output, true);
     fit->footer(std::string(kFitHelp) +
                 commandFooter("0 when a card fits (with --card: when it fits), 1 when none does",
